An array of external metadata lives inside a container, and the container's entry in the mdstat text lists the disks it holds. When such an array is short of a disk, our descriptions say only that it is degraded, so the operator has to compare two entries by hand to learn whether a disk is still available. The description of an array should name its container. For a redundant array short of a disk, with no spare and no recovery running or waiting, the unhealthy lines and the alert reason should also name the container's unused disks, or say that there are none. If the text is cut short, they should make no such claim.

The information is already in memory when the texts are built. `MdArray::superblock` holds the value after "super" on the status line, and for an array inside a container that value has the form "external:/md127/0", where md127 is the container's device. The container is itself an entry in `MdStatus::arrays`, and its members are the disks it holds. The descriptions do not connect these two entries.

The cause lies in how the texts are assembled. `unhealthyArrayLines` passes a single array to `describeArray`, which therefore cannot look at another entry. `unhealthyArraysReason` does have the whole status, but it builds each array's parts from the health word, the failed members and the action alone.

Take a complete text in which md126 is an active raid1 with the one member sda, superblock "external:/md127/0" and the counts "[2/1]", while the container md127 has the superblock "external:imsm" and lists sdc and sda, both flagged as spares. The line today is "md126 raid1: degraded, 1 of 2 disks", and the reason is "md126 degraded". Neither mentions md127, and neither mentions that sdc is there and belongs to no array.

With the new behaviour the line becomes "md126 raid1 in md127: degraded, 1 of 2 disks, sdc unused in md127", and the reason becomes "md126 degraded, sdc unused in md127". If md127 lists only sda, the last part reads "no unused disk in md127" in both texts. That tells the operator that a disk has to be added before a rebuild is possible.

I want the container's name to come from one small helper, `containerName`. It requires the prefix "external:/" and takes the text up to the next slash. If that slash is missing, as in "external:/md12" at the end of a cut text, the helper returns an empty string, because the name may be incomplete. A superblock such as "1.2" or "external:imsm" also gives an empty string, so ordinary arrays and the containers themselves keep their present names.

The signature of `describeArray` has to stay, because the header declares it. I could give it a second parameter, but that would need a change in the header. Instead I move its body into an internal function, `arrayText`, which takes the extra parts as a list. `describeArray` calls it with an empty list, and `unhealthyArrayLines` passes what it finds in the status. The name "in md127" needs only the array itself, so direct callers of `describeArray` get it as well, but they do not get the part about disks.

Which disks count as unused needs a careful definition. A container member is left out if it is flagged as failed, or if any array inside the same container lists it. Comparing with the degraded array alone would be wrong when two arrays share one container, because a disk that only the other array lists would then appear to be idle. A disk that one of these arrays lists as failed counts as used too, so a text never offers the broken disk as the available one.

I choose the word "unused" rather than "spare" or "free" because it claims only what the text proves. In the example, sda carries the spare flag in the container although md126 uses it, so that flag cannot decide the matter. The text also does not show whether the disk is large enough, so the wording must not promise that a rebuild will succeed.

The disk part is limited to cases where it helps. The array must rank as degraded and have fewer active disks than required. The second condition matters because a failed member that is still listed makes an array degraded even when its counts are "[2/2]", and then no disk is being sought. Arrays with `counted` set are passed over as well. Their counts were derived because no "[n/m]" was read, which normally means a level without redundancy, and an unused disk cannot restore such an array.

A recovery also needs care. Once a replacement disk has joined the array, the container may have no other unused disk, and "no unused disk in md127" next to "recovery delayed" would suggest a problem that is already being solved. The disk part is therefore left out when a recovery is the running action or the waiting one, and also when the array already has a spare of its own. The container's name still appears in the description in these cases.

A cut text is the other source of false statements. If it ends before a second array of the same container, that array's disk looks unused although it is in use. `MdStatus::complete` says whether the closing "unused devices:" line was read, so I require it before saying anything about disks. If the named container does not appear in a complete text, the disk part is left out too, since there is no member list to judge by.

I place the new part after the failed members and before the action. The sentence then goes from what is wrong, to what is available, to what is running. With several unused disks, each gets its own part, as failed members do, so the existing comma joining works unchanged. The lookup scans the arrays once for every member of the container, but only for arrays that pass the conditions above. The number of arrays and disks on one server is small, so an index is not worth its code.

Callers will notice the longer texts. The reason also serves as the reason of a degraded RAID alert, and the server check uses it as well. If something there compares reasons to detect a change, an unused disk that appears or disappears would count as one. That still has to be checked, though such a change is probably worth reporting. The ranking in `arrayHealth` is only read here, so fault decisions do not depend on the new part.

Tests should pin down the two example texts in both the line and the reason. Further cases are two arrays sharing a container where only the other one uses the second disk, a running and a waiting recovery, and the first example without its closing line, which must name md127 in the description but make no statement about disks. A degraded array with superblock "1.2" should keep exactly its present text. Existing expectations for degraded arrays inside a container, if there are any, need to be compared with the new wording.

@@ -4,7 +4,9 @@
  * readers, which fill the array opened last or return false so that the line is kept as unknown.
  * When an array ends, missing disk counts are filled in from its members, so the health rules and
  * texts expect a finished MdStatus. arrayHealth ranks one array by an ordered list of tests, and
- * the server's health and the texts about unhealthy arrays build on that rank.
+ * the server's health and the texts about unhealthy arrays build on that rank. For an array that
+ * lives inside a container, those texts also look up the container's entry, to tell whether it
+ * holds a disk that no array uses.
  */
 #include "check/MdstatReader.h"
 
@@ -281,6 +283,20 @@
     array.waiting = action;
     array.delayed = state == u"DELAYED";
     return true;
+}
+
+// "md127" of the superblock "external:/md127/0": the container an array lives in. Empty for any
+// other array, a container included.
+QString containerName(const MdArray& array)
+{
+    const QStringView superblock(array.superblock);
+    const QStringView prefix(u"external:/");
+    if (!superblock.startsWith(prefix))
+        return QString();
+    const QStringView path = superblock.sliced(prefix.size());
+    // Without the second slash the text may have been cut inside the name, so none is given.
+    const qsizetype slash = path.indexOf(u'/');
+    return slash > 0 ? path.first(slash).toString() : QString();
 }
 
 // Fills in the disk counts when the status line gave no "[n/m]", and sets `counted` to mark them
@@ -500,6 +516,64 @@
     return parts;
 }
 
+// The entry of the container an array lives in; null when it lives in none or the text lacks it.
+const MdArray* containerOf(const MdStatus& status, const MdArray& array)
+{
+    const QString name = containerName(array);
+    if (name.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(status.arrays.cbegin(), status.arrays.cend(), [&](const MdArray& other) {
+        return other.isContainer() && other.device == name;
+    });
+    return found == status.arrays.cend() ? nullptr : &*found;
+}
+
+// The container's disks that no array inside it lists. The container flags all its disks (S), used
+// or not, so the flag does not tell them apart.
+QStringList unusedDisks(const MdStatus& status, const MdArray& container)
+{
+    QStringList disks;
+    for (const MdMember& disk : container.members) {
+        if (disk.failed)
+            continue;
+        const auto isDisk = [&](const MdMember& member) { return member.device == disk.device; };
+        // A disk that an array lists as failed counts as used, so it is not offered as available.
+        const bool used = std::any_of(status.arrays.cbegin(), status.arrays.cend(), [&](const MdArray& array) {
+            return containerName(array) == container.device
+                && std::any_of(array.members.cbegin(), array.members.cend(), isDisk);
+        });
+        if (!used)
+            disks.append(disk.device);
+    }
+    return disks;
+}
+
+// "sdc unused in md127" for each such disk, or "no unused disk in md127", when an array inside a
+// container is short of a disk and nothing is about to replace it; empty otherwise.
+QStringList containerParts(const MdStatus& status, const MdArray& array)
+{
+    QStringList parts;
+    // A cut text may lack the very array that uses a disk, so it proves no disk unused.
+    if (!status.complete)
+        return parts;
+    // Counts taken from the members mean that the level printed no "[n/m]": it has no redundancy,
+    // and another disk would not help it.
+    if (arrayHealth(array) != MdHealth::Degraded || array.counted || array.active >= array.required)
+        return parts;
+    // The replacement has been found already.
+    if (array.action == MdAction::Recovery || array.waiting == MdAction::Recovery || array.spareMembers() > 0)
+        return parts;
+    const MdArray* container = containerOf(status, array);
+    if (!container)
+        return parts;
+    const QStringList disks = unusedDisks(status, *container);
+    for (const QString& disk : disks)
+        parts.append(QStringLiteral("%1 unused in %2").arg(disk, container->device));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("no unused disk in %1").arg(container->device));
+    return parts;
+}
+
 void failedParts(const MdArray& array, QStringList& parts)
 {
     for (const MdMember& member : array.members) {
@@ -508,9 +582,9 @@
     }
 }
 
-}  // namespace
-
-QString describeArray(const MdArray& array)
+// The line about one array. `diskParts` is what the other entries of the text tell about disks for
+// it; it stands between the failed members and the action.
+QString arrayText(const MdArray& array, const QStringList& diskParts)
 {
     const MdHealth health = arrayHealth(array);
     QString name = array.device;
@@ -518,6 +592,9 @@
         name += u' ' + array.level;
     else if (array.isContainer())
         name += QStringLiteral(" container");
+    const QString container = containerName(array);
+    if (!container.isEmpty())
+        name += QStringLiteral(" in ") + container;
     QStringList parts{healthWord(health)};
     // The number of listed members takes the place of the counts here: an inactive container with
     // two members reads "md127 container: healthy, 2 disks listed".
@@ -531,8 +608,18 @@
                          .arg(array.required == 1 ? "disk" : "disks"));
     }
     failedParts(array, parts);
+    parts += diskParts;
     parts += actionParts(array);
     return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+QString describeArray(const MdArray& array)
+{
+    // One array alone cannot tell which disks of its container are unused; unhealthyArrayLines,
+    // which has the whole status, adds that.
+    return arrayText(array, QStringList());
 }
 
 QStringList unhealthyArrayLines(const MdStatus& status)
@@ -541,7 +628,7 @@
     for (const MdArray& array : status.arrays) {
         // An array under check is busy, not unhealthy, so the lines start at Syncing.
         if (arrayHealth(array) > MdHealth::Checking)
-            lines.append(describeArray(array));
+            lines.append(arrayText(array, containerParts(status, array)));
     }
     return lines;
 }
@@ -571,6 +658,7 @@
         // parts of one array, so the arrays themselves are joined with semicolons.
         QStringList parts{array.device + u' ' + healthWord(health)};
         failedParts(array, parts);
+        parts += containerParts(status, array);
         parts += actionParts(array);
         arrays.append(parts.join(QStringLiteral(", ")));
     }
